The edit mode code repeats itself about the selected cell. Four functions look up the cell's legend with the same cast and index expression, two functions pad a legend with blanks and write it in normal colours with only the width differing, and the column step of 17 is a bare number in several places. The key label is also written in two overlapping pieces, with a separate branch for unshifted keys. Please simplify this so that a change to the cell layout or lookup is made once. The screen contents and the stored legends must stay exactly as they are.

A GridCell holds only a screen row and column, and legendIndex turns that pair into an index of st.tpl.legend. The step from the index to the string is written out in highlightCell, unhighlightCell, typeLegend and endEditMode, each time with a static_cast to std::size_t. highlightCell and typeLegend also keep a local i so that they can pass the same index to legendMax. None of this is wrong today, but the rule for which legend belongs to a cell is spread over four functions that only want the answer.

I want two small helpers next to legendIndex: legendOf, which returns a reference to the cell's legend, and legendMaxOf, which returns its maximum length. legendOf has to return a non-const reference, because typeLegend assigns the typed text through it. highlightCell can still bind the result to a const reference, and unhighlightCell copies it before padding, so only typeLegend writes through the reference. With both helpers in place, the local i has no remaining use in either function.

The second duplication is between unhighlightCell and endEditMode. Both set normal colours, copy the legend, pad it with blanks if it is shorter than a given width, and write it at the cell. The width is 17 in unhighlightCell and 13 in endEditMode. I give unhighlightCell a width parameter and let endEditMode call it before clearLowerArea, which keeps the order of the operations as it is now.

It is tempting to settle on a single width for both callers, but that would change what is written. For a legend of four characters such as SAVE, moving away from the cell writes 4 characters and 13 blanks, while leaving edit mode writes 4 characters and 9 blanks. With the parameter, those two calls write the same 17 and 13 columns as before. A legend that is already as long as the width or longer is written whole in both versions, because the size comparison stays a strict less-than and nothing is ever cut.

The number 17 is more than a padding width. shiftState divides by it, and moveSelection subtracts or adds it for the left and right cursor keys, so it is the distance from one shift state's column to the next. unhighlightCell blanks exactly that distance when the selection moves. I name it kColumnStep and use it in those four places. The 13 in endEditMode is a different quantity, so it stays a literal. insideGrid keeps its bounds of 10 and 61 as well, because they read directly as the first and last columns.

keyLabel is the part that takes the most effort to read. It builds the key number with a leading blank, writes it, and then writes the prefix over that blank. Because the prefix is one character for an unshifted key and two for the others, it needs two branches with different start columns, 44 and 45. The kPrefix table already has an entry for shift state 0, but the branch handles that case separately, so that entry is never used.

Joining the prefix and the number into one string and writing it once from column 44 gives the same characters. For the cell at row 6, column 10, the present code writes a blank and 1 from column 44 and then F over the blank, so columns 44 and 45 show F1. The new code writes F1 at column 44 directly. For row 15, column 27, the key number is 10 and the shift state is 1. Today a blank and 10 go to columns 45 to 47, and CF then covers columns 44 and 45. The new code writes CF10 over columns 44 to 47.

One difference remains inside keyLabel: the cursor ends after the number instead of after the prefix. This has no effect, because typeLegend follows the call with a writeAt that sets its own position, row 21 and column 49. The highlighting is also unchanged, since highlightAt takes plain text and adds no brackets, and every character of the label goes through it both before and after. The longest label ends at column 47, so it does not reach the equals sign.

I considered storing the key number and shift state in GridCell and deriving the row and column from them. That would make legendIndex simpler, but the drawing code uses row and column throughout, and insideGrid checks the selection in those terms. It would be a larger rewrite for less gain, so I leave the struct alone.

Any tests should compare the screen rather than the helpers. The useful cases are the label for an unshifted key and for a shifted key 10, a cell with a short legend after the selection leaves it and after ESC ends the mode, and an empty legend, whose highlighted bar must still be as long as its maximum. Another case should retype a legend and check that the new text is in st.tpl.legend at the right index, since that depends on legendOf returning a reference and not a copy.

@@ -17,9 +17,20 @@
   int row = 6, col = 10;
 };
 
-int shiftState(const GridCell& c) { return (c.col - 10) / 17; }
+// Columns from the cells of one shift state to those of the next.
+constexpr int kColumnStep = 17;
+
+int shiftState(const GridCell& c) { return (c.col - 10) / kColumnStep; }
 int keyNumber(const GridCell& c) { return c.row - 5; }
 int legendIndex(const GridCell& c) { return keyNumber(c) + 10 * shiftState(c); }
+
+// The cell's legend in the template itself, to read or to replace.
+std::string& legendOf(State& st, const GridCell& c) {
+  return st.tpl.legend[static_cast<std::size_t>(legendIndex(c))];
+}
+
+// The longest legend the cell takes.
+int legendMaxOf(const State& st, const GridCell& c) { return legendMax(st.tpl, legendIndex(c)); }
 
 bool insideGrid(const GridCell& c) { return c.row >= 6 && c.row <= 15 && c.col >= 10 && c.col <= 61; }
 
@@ -29,23 +40,22 @@
 
 // Black on light grey: the legend, or for an empty one a bar as long as its maximum.
 void highlightCell(State& st, const GridCell& c) {
-  const int i = legendIndex(c);
-  const std::string& legend = st.tpl.legend[static_cast<std::size_t>(i)];
+  const std::string& legend = legendOf(st, c);
   st.scr().setColours(colour::Black, colour::LightGrey);
   if (!legend.empty()) {
     writeAt(st, c.row, c.col, legend);
   } else {
     // A maximum read from a data file may be anything; the bar never leaves the row.
-    blankAt(st, c.row, c.col, std::clamp(legendMax(st.tpl, i), 0, Screen::Cols + 1 - c.col));
+    blankAt(st, c.row, c.col, std::clamp(legendMaxOf(st, c), 0, Screen::Cols + 1 - c.col));
   }
   normalColours(st);
 }
 
-// Normal colours: the legend and blanks up to 17 columns in all.
-void unhighlightCell(State& st, const GridCell& c) {
+// Normal colours: the legend and blanks up to `width` columns in all.
+void unhighlightCell(State& st, const GridCell& c, std::size_t width) {
   normalColours(st);
-  std::string text = st.tpl.legend[static_cast<std::size_t>(legendIndex(c))];
-  if (text.size() < 17) text.resize(17, ' ');
+  std::string text = legendOf(st, c);
+  if (text.size() < width) text.resize(width, ' ');
   writeAt(st, c.row, c.col, text);
 }
 
@@ -57,13 +67,13 @@
   const GridCell previous = selected;
   if (k == kUp) selected.row -= 1;
   if (k == kDown) selected.row += 1;
-  if (k == kLeft) selected.col -= 17;
-  if (k == kRight) selected.col += 17;
+  if (k == kLeft) selected.col -= kColumnStep;
+  if (k == kRight) selected.col += kColumnStep;
   if (!insideGrid(selected)) {
     selected = previous;
     st.con.bell();
   }
-  unhighlightCell(st, previous);
+  unhighlightCell(st, previous, kColumnStep);
   highlightCell(st, selected);
 }
 
@@ -99,16 +109,8 @@
 
 // "F1".."F10", or "CF", "SF", "AF" and the key number, highlighted from column 44.
 void keyLabel(State& st, const GridCell& c) {
-  const std::string number = " " + std::to_string(keyNumber(c));
-  const int s = shiftState(c);
-  if (s == 0) {
-    highlightAt(st, 21, 44, number);
-    highlightAt(st, 21, 44, "F");
-  } else {
-    static constexpr const char* kPrefix[] = {"F", "CF", "SF", "AF"};
-    highlightAt(st, 21, 45, number);
-    highlightAt(st, 21, 44, kPrefix[s]);
-  }
+  static constexpr const char* kPrefix[] = {"F", "CF", "SF", "AF"};
+  highlightAt(st, 21, 44, kPrefix[shiftState(c)] + std::to_string(keyNumber(c)));
 }
 
 void typeLegend(State& st, const GridCell& c) {
@@ -122,9 +124,8 @@
 
   // From here until the legend is taken the cursor keys reach the line editor, which
   // ignores them like every other code-0 key.
-  const int i = legendIndex(c);
-  std::string& legend = st.tpl.legend[static_cast<std::size_t>(i)];
-  const int maximum = legendMax(st.tpl, i);
+  std::string& legend = legendOf(st, c);
+  const int maximum = legendMaxOf(st, c);
   writeAt(st, 19, 44, "MAX. LENGTH = ");
   st.scr().write(screenNumber(maximum));
   keyLabel(st, c);
@@ -140,10 +141,7 @@
 }
 
 void endEditMode(State& st, const GridCell& c) {
-  normalColours(st);
-  std::string text = st.tpl.legend[static_cast<std::size_t>(legendIndex(c))];
-  if (text.size() < 13) text.resize(13, ' ');
-  writeAt(st, c.row, c.col, text);
+  unhighlightCell(st, c, 13);
   clearLowerArea(st);
 }
 
